The password and master-key checks cover only the two hashes in use today. The header also declares the reversible encoding under which earlier installations stored these values, kept so that they can be read and converted, and none of these checks exercise it. If that reading went wrong, a converted user could no longer log in with the usual password, and the checks would still pass. Please cover the encoding's documented example, the recovery of typical texts, the refusal of values that are not in that encoding, and the hashing of recovered passwords and master keys.

The opening comment says what these checks are about: salted Argon2id hashes for passwords and HMAC hashes for master keys. The header declares a third thing beside them, the pair ScramblePassword and UnscramblePassword, which it keeps only to read values from earlier installations and convert them. No check here calls either function. A conversion usually runs once over stored data, so a mistake in it is found late, when a user types the right password and is refused.

The header describes the encoding precisely enough to test against. The first character is the 16-bit sum of the codes divided by the length, and every character follows, shifted up by that amount. For "abc" the codes are 97, 98 and 99, they add up to 294, and 294 over 3 is 98, the code of "b". The shifted codes are then 195, 196 and 197, which are U+00C3, U+00C4 and U+00C5, exactly as the header states. I pin that literal in both directions, because a round trip alone would also pass if both functions drifted together to some other encoding, and the stored values would then be unreadable.

The round trip still has its place, since one example is short and its sum divides evenly. I add a small helper, legacyTexts, that returns a single character, four digits, a password with ñ and a space, and a longer phrase. In "Contraseña 1" the ñ shows whether codes beyond ASCII survive the shift. For each text I also expect the encoded form to be one character longer than the text, which follows from the leading shift character. I state no exact encoded form for texts whose sum does not divide evenly, because the header does not say how the division rounds.

The header also promises an empty result when the value is not in this encoding, and a conversion probably relies on that to recognise what it must not convert. I take the bad values from the documented example, so that each is easy to verify by hand. "abc" in clear would mean a shift of 97 and the codes 1 and 2, whose average is 1.5, so it cannot be an encoded text. With its last character missing, the example leaves 97 and 98, whose sum of 195 over 2 is 97.5 and not 98. With "c" in front, the codes come out as 96, 97 and 98, whose average is 97 and not 99.

Three more bad values sit at the edges. In "ba" the second character lies below the shift, since 97 minus 98 is negative, so no text could have produced it. A lone "b" has a shift and no text after it, and the empty string has not even that. I leave out what ScramblePassword itself gives for an empty text, because the header defines the shift as a division by the length and says nothing of a length of zero. A check there would be a guess about behaviour and not a statement of the contract.

I considered using a real Argon2id string as one of the values that UnscramblePassword must refuse, because a half-converted table could well contain one. The salt makes that string different on every run, however, and the encoding is recognised only by an average. By chance, a random string could satisfy that condition, and the check would then fail now and then for no fault in the code. Fixed values avoid this, and they also make a failure reproducible.

The opposite confusion is safe to check. The table in RefusesStoredValuesThatAreNoHash lists stored values that must give false, and a value still in the earlier encoding belongs there as naturally as the password in clear. For "secreto" the codes add up to 757, which over 7 characters gives a shift of 108, so the stored value begins with "l" and is no Argon2id string. The present table never passes such a value to PasswordMatches. With the new row, a PasswordMatches that quietly accepted the earlier encoding would be caught and named in the failure message.

Recovering the text is only half of a conversion, so I also follow it into both hashes. For passwords, I hash the recovered text and expect the typed one to verify and the encoded one not to. Comparing two hash strings would not work here, because each password hash is salted. For master keys, the hash is deterministic, so I can compare HashMasterKey of the recovered key directly with that of the typed key. This equality matters because the unique index on DAT_USR can refuse a duplicate only if a converted key and a newly typed one give the same text.

In the master-key check I also expect the hash of the encoded form to differ from that of the typed key. That pins the mistake of hashing the stored value without recovering it first, which would produce a plausible digest that matches nothing a user types. An unsuccessful recovery cannot slip through either: an empty key gives an empty text, as EmptyKeyIsNoKey expects, and that is not equal to the digest of a text such as "1234".

All of this stays in the existing style: a Case struct with a what field for the bad values, and the text streamed into failures inside loops. The helper needs QStringList, so its header joins the includes. Each password text costs one Argon2id hash and two verifications, which is why I keep the list at four. The opening comment gains a sentence about the encoding, as it would otherwise describe too little. The expectations come from the header's description, so it still has to be checked by running them that the implementation follows that description in every case.

@@ -3,14 +3,24 @@
  * PasswordMatches, and HMAC hashes of master keys, keyed with the installation's secret. A
  * password hash comes out different each time, so it can't be found by comparing strings. A
  * master-key hash is the same for the same secret and key, so it can.
+ *
+ * Also checks the reversible encoding of earlier installations, from which stored values are
+ * recovered to be converted into those two hashes.
  */
 #include "common/ENC_DAT.h"
 
 #include "data/DataError.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passwords and master keys such as an earlier installation may hold.
+QStringList legacyTexts() {
+    return {QStringLiteral("a"), QStringLiteral("1234"), QStringLiteral("Contraseña 1"),
+            QStringLiteral("clave maestra")};
+}
 
 TEST(HashPassword, VerifiesOnlyTheSamePassword) {
     const QString password = QStringLiteral("Contraseña 1");
@@ -42,6 +52,17 @@
     EXPECT_FALSE(PasswordMatches(hash, QStringLiteral(" ")));
 }
 
+TEST(HashPassword, KeepsARecoveredPasswordValid) {
+    // After the conversion the user goes on typing the same password.
+    const QStringList texts = legacyTexts();
+    for (const QString& text : texts) {
+        const QString scrambled = ScramblePassword(text);
+        const QString hash = HashPassword(UnscramblePassword(scrambled));
+        EXPECT_TRUE(PasswordMatches(hash, text)) << text.toStdString();
+        EXPECT_FALSE(PasswordMatches(hash, scrambled)) << text.toStdString();
+    }
+}
+
 TEST(PasswordMatches, RefusesStoredValuesThatAreNoHash) {
     const QString good = HashPassword(QStringLiteral("secreto"));
     struct Case {
@@ -59,6 +80,7 @@
          QString(good).replace(QLatin1String("argon2id"), QLatin1String("argon2xx"))},
         {"longer than any hash", good + QString(200, QLatin1Char('A'))},
         {"embedded NUL", good.left(20) + QChar(0) + good.mid(20)},
+        {"encoding of earlier installations", ScramblePassword(QStringLiteral("secreto"))},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(PasswordMatches(c.stored, QStringLiteral("secreto"))) << c.what;
@@ -81,6 +103,19 @@
     EXPECT_NE(a, HashMasterKey(QByteArray(32, '\x5b'), QStringLiteral("clave")));
 }
 
+TEST(HashMasterKey, RecoveredKeyHashesLikeTheTypedOne) {
+    // Otherwise a converted key and the same key typed anew would not collide.
+    const QByteArray secret(32, '\x5a');
+    const QStringList texts = legacyTexts();
+    for (const QString& text : texts) {
+        const QString scrambled = ScramblePassword(text);
+        const QString typed = HashMasterKey(secret, text);
+        EXPECT_EQ(HashMasterKey(secret, UnscramblePassword(scrambled)), typed)
+            << text.toStdString();
+        EXPECT_NE(HashMasterKey(secret, scrambled), typed) << text.toStdString();
+    }
+}
+
 TEST(HashMasterKey, EmptyKeyIsNoKey) {
     EXPECT_EQ(HashMasterKey(QByteArray(32, '\x01'), QString()), QString());
     // An empty key wins over an empty secret: the result is an empty string, not the DataError of
@@ -92,4 +127,37 @@
     EXPECT_THROW(HashMasterKey(QByteArray(), QStringLiteral("clave")), tallora::data::DataError);
 }
 
+TEST(ScramblePassword, MatchesTheDocumentedExample) {
+    // The codes of "abc" add up to 294; over 3 characters that is a shift of 98, the code of "b".
+    const QString scrambled = QStringLiteral("b\u00C3\u00C4\u00C5");
+    EXPECT_EQ(ScramblePassword(QStringLiteral("abc")), scrambled);
+    EXPECT_EQ(UnscramblePassword(scrambled), QStringLiteral("abc"));
+}
+
+TEST(UnscramblePassword, RecoversWhatWasScrambled) {
+    const QStringList texts = legacyTexts();
+    for (const QString& text : texts) {
+        const QString scrambled = ScramblePassword(text);
+        EXPECT_EQ(scrambled.size(), text.size() + 1) << text.toStdString();
+        EXPECT_EQ(UnscramblePassword(scrambled), text) << text.toStdString();
+    }
+}
+
+TEST(UnscramblePassword, GivesAnEmptyTextForOtherValues) {
+    struct Case {
+        const char* what;
+        QString stored;
+    };
+    const Case cases[] = {
+        {"empty", QString()},
+        {"shift with no text after it", QStringLiteral("b")},
+        {"text in clear", QStringLiteral("abc")},
+        {"last character missing", QStringLiteral("b\u00C3\u00C4")},
+        {"another shift in front", QStringLiteral("c\u00C3\u00C4\u00C5")},
+        {"character below the shift", QStringLiteral("ba")},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(UnscramblePassword(c.stored).isEmpty()) << c.what;
+}
+
 } // namespace
